When a save is cut short, its temporary file stays beside the target and takes up disk space. Such leftovers are removed only after a later save to the same path succeeds. If the disk is full, that save fails, so the leftover stays and goes on taking the room the save needs. A failed save should also remove the leftovers that a successful one would, and if that removed anything, the save should be tried once more before the user is told it failed. If it still fails, the error sentence should give the reason from the last try.

Today writeFileAtomically calls removeStaleTemporaries in one place only: inside the branch where open, write and commit have all succeeded. If any of the three fails, the function goes straight to composing errorText and returns false. The leftovers of earlier saves therefore survive exactly when they matter most. On a full disk the save cannot succeed until something is freed, and the cleanup that could free something waits for a save to succeed.

Take a target notes.rtf, 4096 bytes to write, 1000 bytes free, and an old notes.rtf.aB3dE9 of one megabyte beside it. In the present code the unbuffered write returns a count other than 4096, so the condition fails and the leftover is not touched. If file.error() is NoError, the reason reads "the disk is full", and the next save meets the same situation. With the new code the first try fails in the same way, the leftover is removed, and the second try has about a megabyte to work with. It should then write all 4096 bytes and commit, so the function returns true and leaves errorText alone.

I want the retry to depend on whether the cleanup achieved anything, so removeStaleTemporaries has to report that. It becomes a bool function that returns true when at least one QFile::remove succeeded. Counting matches would not be enough, because a file that matches but cannot be deleted frees no space, and a second try would then only repeat the first. If there is no leftover at all, the result is false, there is no second try, and the caller gets the same sentence as now.

One attempt moves into a helper, trySave, which owns the QSaveFile and fills in the reason on failure. The scope matters here. An uncommitted QSaveFile removes its temporary file when it is destroyed, so by the time trySave returns, the failed attempt no longer holds space itself. A loop inside writeFileAtomically could do the same, but the lifetime of the QSaveFile would be less obvious there. Both comments about QSaveFile, on links and on unbuffered writing, move along with the code they explain.

Another way would be to clean up before the first attempt, which would need no retry. I prefer to keep the write first, because then the usual successful save keeps its present order: commit, then cleanup. I also considered retrying only when the reason is a full disk, but the code infers that reason from NoError, while a full disk may equally arrive as an errorString() from the system. Asking whether anything was removed avoids interpreting error texts. The cost is an occasional useless second try, for instance when the target is read-only and a leftover happens to exist. That try fails as well and its reason is reported.

The start time is taken once, before the first attempt, and the cleanup compares against it. Only files last modified before this save began are candidates, as now. The name rule is also unchanged: notes.rtf.aB3dE9 matches, while notes.rtf.short, with five letters after the dot, does not. The search still looks in the folder of the given path. For a symbolic link the temporaries probably lie beside the link's target, and I leave that question aside.

For callers the signature and the form of the sentence stay the same. The notes file code passes errorText straight through, and the ini file code uses only the bool, so both benefit without any change. What a caller can notice is that a failed save may now delete leftovers, and that it may write the bytes twice.

A test should place an old file with a matching name beside a target that cannot be saved, then check that the call returns false, that the sentence is filled in, that the target is intact and that the leftover is gone. A neighbour such as notes.rtf.short must survive. The successful retry needs a small file system that the leftover nearly fills, since a per-file size limit is not lifted by deleting another file.

@@ -20,18 +20,38 @@
 
 // A save cut short (the program killed, the power gone) leaves its temporary file beside the target: the target's
 // name, a dot and six letters or digits. Those older than this save are ours and of no use to anyone.
-void removeStaleTemporaries(const QString& path, const QDateTime& saveStarted)
+// Returns whether any was removed, so that a save that failed for want of room knows if another try makes sense.
+bool removeStaleTemporaries(const QString& path, const QDateTime& saveStarted)
 {
     const QFileInfo target(path);
     QDir folder = target.absoluteDir();
     const QString pattern = target.fileName() + QStringLiteral(".??????");
     const QRegularExpression exact(QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) +
                                                                        QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    bool removed = false;
     for (const QFileInfo& stale : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (exact.match(stale.fileName()).hasMatch() && !stale.isSymLink() && stale.isFile() &&
             stale.lastModified() < saveStarted)
-            QFile::remove(stale.absoluteFilePath());
+            removed = QFile::remove(stale.absoluteFilePath()) || removed;
     }
+    return removed;
+}
+
+// One try at the whole save. On failure `reason` receives the cause, without a full stop at its end, and the try's own
+// temporary file is gone on return: an uncommitted QSaveFile removes it.
+bool trySave(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    // QSaveFile writes through a symbolic link to its target, so the link stays. No direct-write fallback: in a folder
+    // we may not create files in, overwriting in place could leave half a file.
+    QSaveFile file(path);
+    // Unbuffered, so that a short write (a full disk, a size limit) shows in the count written: through the buffer
+    // it would be lost, and the commit would put a cut file in place of the old one.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.error() == QFileDevice::NoError ? QStringLiteral("the disk is full") : file.errorString();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return false;
 }
 
 } // namespace
@@ -44,24 +64,19 @@
                              .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // QSaveFile writes through a symbolic link to its target, so the link stays. No direct-write fallback: in a folder
-    // we may not create files in, overwriting in place could leave half a file.
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    QSaveFile file(path);
-    // Unbuffered, so that a short write (a full disk, a size limit) shows in the count written: through the buffer
-    // it would be lost, and the commit would put a cut file in place of the old one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit()) {
-        removeStaleTemporaries(path, started);
-        return true;
-    }
-    if (errorText) {
-        QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the disk is full") : file.errorString();
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
+    QString reason;
+    bool saved = trySave(path, bytes, reason);
+    // After a failure too: on a full disk the leftovers may hold the very room this save needs, so once some are gone
+    // it gets a second try.
+    const bool roomMade = removeStaleTemporaries(path, started);
+    if (!saved && roomMade)
+        saved = trySave(path, bytes, reason);
+    if (!saved && errorText) {
         *errorText =
             QStringLiteral("The file \"%1\" could not be saved: %2.").arg(QDir::toNativeSeparators(path), reason);
     }
-    return false; // an uncommitted QSaveFile removes its temporary file
+    return saved;
 }
 
 } // namespace mx
